The tests for the owner-thread groundwork mostly cover queues, pools, lanes, timers and tasks while their holder is still there. Several promises about what happens to pending things afterwards are unchecked: a replaced observation, work still queued when a task queue or a pool is destroyed, tasks waiting in a lane that has gone, a replaced or already posted timer, a task nobody holds, and a coroutine that waits on a bench which has already ended. Please cover these cases, since a slip there loses work or runs code of a dead model.

The groundwork makes two opposite promises about pending things. Some must still happen after their holder goes: tasks queued in a `Warteschlange`, work waiting in an `Arbeiterpool`, tasks waiting in a `Spur`, and the steps of an `Aufgabe` that nobody keeps. Others must no longer happen: a replaced observation, a cancelled timer, a coroutine on an ended `Werkbank`. Mixing up the two either loses work or runs code whose model is dead, so I want a test for each of these cases.

I considered one large scenario that destroys everything in sequence. A failure there would say little about which class broke its promise, and the destruction order of the parts would hide details. Small cases beside the existing tests of each class are clearer, and they need only what this file already has: `Riegel` for holding a thread, `bisGilt` for waiting, and `Modell` for coroutines.

For `Beobachtbar`, the interesting step is move assignment. With a field that starts at 0, `set(1)` reaches the first callback; then `b` receives a new observation, and `set(2)` must reach only the second one. Both counters therefore end at 1. If the assignment merely overwrote the old observation without ending it, `erste` would be 2. That is an easy mistake to make in such a handle, because the field itself would still look right.

For `Warteschlange`, the check just before the new case only shows that `laufeBis` gives up after 10 ms when its condition never holds. The header says that the destructor runs what is still queued, so that suspended work sees its owner gone. The test posts one task directly and one through `ausfuehrer()`, checks that nothing has run yet, and leaves the scope. `folge` must then be 1, 2. The vector is declared outside the scope, so it is still there when the destructor runs the tasks.

For `Arbeiterpool`, the promise is that the destructor runs what is queued and then joins. If the latch were opened before the scope ends, the queue could already be empty when the destructor starts, and the test would prove nothing. A separate thread therefore opens it 20 ms later, so the destructor normally begins while three tasks still wait behind the held one. All four must have run once the scope has been left.

That timing only decides how sharp the test is, not whether it passes. On a slow machine the opener may fire before the destructor begins, and the count of 4 is still right. The check that nothing has run comes before the opener starts, and the pool has one thread, so that check does not depend on the 20 ms either.

For `Spur`, copies are documented to be the same lane, and queued tasks keep it alive. I give work through both the original and a copy of a lane of width 1. The first task holds the latch, so `laufend()` is 1 and `wartend()` is 2 when asked through the copy. Both handles then go out of scope before the latch opens, so the two waiting tasks depend on the lane's state living without any handle.

The order matters there as well: `folge` has to be 1, 2, 3, although the second task came through the copy. Two separate lanes on a pool of two threads could run the second task while the first is still held. The vector needs no lock, because the lane runs one task at a time, and the test reads it only after the atomic counter has reached 3.

For the virtual clock, I replace a timer due after 1 second with one due after 3 seconds. The next due time must move from `start` plus 1 second to `start` plus 3 seconds, because `naechsterTermin` counts only uncancelled tasks. A further timer at 2 seconds cancels the replacement while the clock is being moved. After stepping 5 seconds, only "b" may have run, and there is no next due time. I compare the optional time points inside `EXPECT_TRUE`, so nothing depends on how the test library prints them.

The system clock has a narrower case, which the existing `PostetDurchDenAusfuehrer` does not reach: the timer has fired and its task already sits in the queue when the owner cancels it. To hit that moment without running the task, the executor is a lambda that posts into the queue and then counts. Once the counter is 1, the task is certainly queued. Cancelling and then draining the queue must leave `gelaufen` false. The flag and the queue are declared before the clock, so its timer thread is gone before either of them is destroyed.

For `Aufgabe`, dropping the returned object is documented to let the work go on by itself. Calling `m.zweiSchritte()` without keeping the result leaves `wert` at 0, because the hand-back needs the queue. Draining the queue must then carry it through both doublings, from 1 to 2 to 4. If the frame belonged to the handle, the task would be destroyed with the temporary, and `laufeBis` would run into its limit.

For `Werkbank`, the lines just before the new case check that work posted after the end never runs. A coroutine that starts to wait after the end is a different matter, because it has a frame that somebody must end. The header shows that such a coroutine is ended by a task handed to the owner's executor, so it must neither resume nor be left behind.

Take an ordinary `imPool` call on a bench after `beende()`. Right after the coroutine starts, `beendet` is still false, because the frame is not destroyed inside the caller's own call. After `arbeiteAb()` it is true, while `gelaufen` stays 0, `fortgesetzt` stays false and `istFertig()` is false. The same must hold for promised work and for `schlafe`, so the test goes through all three kinds. It also moves the virtual clock past the sleep and waits for the pool to be at rest before it checks.

Each expectation rests on documented behaviour or on code in the headers, so the cases should hold without any change to the classes. The queue's and the pool's destructors, the lane and the clocks are implemented outside those headers, so for them I rely on the comments there. If one of these cases fails, the class and its documentation disagree, and that is exactly what I want the tests to reveal.

@@ -62,6 +62,18 @@
   }
 }
 
+// An observation also ends when another takes its place in the same variable.
+TEST(Beobachtbar, ErsetzteBeobachtungMeldetNichtMehr) {
+  Beobachtbar<int> feld;
+  int erste = 0, zweite = 0;
+  auto b = feld.beobachte([&] { ++erste; });
+  feld.set(1);
+  b = feld.beobachte([&] { ++zweite; });
+  feld.set(2);
+  EXPECT_EQ(erste, 1);
+  EXPECT_EQ(zweite, 1);
+}
+
 TEST(Warteschlange, LaeuftBisBedingungUndArbeitetNachgeschobeneAb) {
   Warteschlange schlange;
   std::vector<int> folge;
@@ -81,6 +93,18 @@
   EXPECT_TRUE(schlange.laufeBis([&] { return gesetzt.load(); }));
   anderer.join();
   EXPECT_FALSE(schlange.laufeBis([] { return false; }, 10ms));
+}
+
+// A queue that goes still runs what waits in it.
+TEST(Warteschlange, FuehrtBeimEndeDasNochAnstehendeAus) {
+  std::vector<int> folge;
+  {
+    Warteschlange schlange;
+    schlange.poste([&] { folge.push_back(1); });
+    schlange.ausfuehrer()([&] { folge.push_back(2); });
+    EXPECT_TRUE(folge.empty());
+  }
+  EXPECT_EQ(folge, (std::vector<int>{1, 2}));
 }
 
 TEST(Arbeiterpool, BlockierendeArbeitenLaufenNebeneinander) {
@@ -124,6 +148,29 @@
   riegel.offen = true;
   EXPECT_TRUE(pool.ruht(std::chrono::steady_clock::now() + test::geduld));
   EXPECT_TRUE(zweite);
+}
+
+// A pool that goes runs what still waits for a thread before it ends its threads.
+TEST(Arbeiterpool, EndeFuehrtWartendeArbeitNochAus) {
+  Riegel riegel;
+  std::atomic<int> gelaufen = 0;
+  std::thread oeffner;
+  {
+    Arbeiterpool pool(1);
+    pool.gib([&] {
+      riegel.warte();
+      ++gelaufen;
+    });
+    for (int i = 0; i < 3; ++i) pool.gib([&] { ++gelaufen; });
+    EXPECT_EQ(gelaufen, 0);
+    // Opened late, so that the pool's end finds the three still waiting.
+    oeffner = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      riegel.offen = true;
+    });
+  }
+  EXPECT_EQ(gelaufen, 4);
+  oeffner.join();
 }
 
 // A lane runs at most its width of tasks at once, in the order given; the others take no thread, so the
@@ -205,6 +252,33 @@
   EXPECT_EQ(hoechstZusammen, 3);
 }
 
+// Copies are one lane, and its waiting tasks still get their turn once the last copy has gone.
+TEST(Spur, WartendeArbeitUeberlebtDieLetzteKopie) {
+  Riegel riegel;
+  std::vector<int> folge;
+  std::atomic<int> gelaufen = 0;
+  Arbeiterpool pool(2);
+  const auto arbeit = [&](int i) {
+    return [&, i] {
+      riegel.warte();
+      folge.push_back(i);
+      ++gelaufen;
+    };
+  };
+  {
+    Spur spur(pool, 1);
+    Spur kopie = spur;
+    spur.gib(arbeit(1));
+    kopie.gib(arbeit(2));
+    spur.gib(arbeit(3));
+    EXPECT_EQ(kopie.laufend(), 1u);
+    EXPECT_EQ(kopie.wartend(), 2u);
+  }
+  riegel.offen = true;
+  ASSERT_TRUE(bisGilt([&] { return gelaufen == 3; }));
+  EXPECT_EQ(folge, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(VirtuelleUhr, FuehrtFaelligeAufgabenInZeitfolgeAusUndKenntAbbruch) {
   VirtuelleUhr uhr;
   std::vector<std::string> folge;
@@ -234,6 +308,41 @@
   EXPECT_TRUE(schlange.laufeBis([&] { return gelaufen; }, 60s));
 }
 
+// A replaced timer is cancelled, and one task may cancel another due later in the same step; the next due
+// time leaves cancelled timers out.
+TEST(VirtuelleUhr, ErsetzteUndUnterwegsAbgebrocheneWeckerFallenAus) {
+  VirtuelleUhr uhr;
+  const auto start = uhr.jetzt();
+  std::vector<std::string> folge;
+  auto a = uhr.nach(Uhr::sekunden(1), [&] { folge.push_back("alt"); });
+  EXPECT_TRUE(uhr.naechsterTermin() == start + Uhr::sekunden(1));
+  a = uhr.nach(Uhr::sekunden(3), [&] { folge.push_back("neu"); });
+  EXPECT_TRUE(uhr.naechsterTermin() == start + Uhr::sekunden(3));
+  auto b = uhr.nach(Uhr::sekunden(2), [&] {
+    folge.push_back("b");
+    a.brichAb();
+  });
+  uhr.vorstellenSekunden(5);
+  EXPECT_EQ(folge, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(uhr.naechsterTermin().has_value());
+}
+
+// Cancelled by the owner, a timer's task does not run even when it already waits in the owner's queue.
+TEST(Systemuhr, AbbruchGiltAuchFuerSchonGepostetes) {
+  bool gelaufen = false;
+  std::atomic<int> gepostet = 0;
+  Warteschlange schlange;
+  Systemuhr uhr([&](std::function<void()> f) {
+    schlange.poste(std::move(f));
+    ++gepostet;
+  });
+  auto w = uhr.nach(1ms, [&] { gelaufen = true; });
+  ASSERT_TRUE(bisGilt([&] { return gepostet == 1; }));
+  w.brichAb();
+  schlange.arbeiteAb();
+  EXPECT_FALSE(gelaufen);
+}
+
 struct Modell {
   Warteschlange& schlange;
   Arbeiterpool pool{4};
@@ -269,6 +378,16 @@
   auto f = m.wirft();
   ASSERT_TRUE(schlange.laufeBis([&] { return f.istFertig(); }));
   EXPECT_THROW(f.ergebnis(), std::runtime_error);
+}
+
+// A task that nobody holds goes on by itself, through both of its steps.
+TEST(Aufgabe, LaeuftOhneHalterWeiter) {
+  Warteschlange schlange;
+  Modell m{schlange};
+  m.zweiSchritte();
+  EXPECT_EQ(m.wert, 0);
+  ASSERT_TRUE(schlange.laufeBis([&] { return m.wert != 0; }));
+  EXPECT_EQ(m.wert, 4);
 }
 
 TEST(Aufgabe, SchlafAufDerVirtuellenUhr) {
@@ -329,6 +448,46 @@
   bank->imHintergrund([&] { spaet = true; });
   schlange.arbeiteAb();
   EXPECT_FALSE(spaet);
+}
+
+// A coroutine that comes to wait on a bench already ended is never resumed, whatever it waits for; the
+// owner's queue ends its frame.
+TEST(Werkbank, WartenNachDemEndeBeendetDieAufgabe) {
+  enum class Art { aufgabe, zugesagt, schlaf };
+  for (const Art art : {Art::aufgabe, Art::zugesagt, Art::schlaf}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(art)));
+    Warteschlange schlange;
+    VirtuelleUhr uhr;
+    Arbeiterpool pool(1);
+    Werkbank bank(schlange.ausfuehrer(), pool);
+    struct Wache {
+      bool* beendet;
+      ~Wache() { *beendet = true; }
+    };
+    bool beendet = false, fortgesetzt = false;
+    std::atomic<int> gelaufen = 0;
+    const auto aufgabe = [&]() -> Aufgabe<void> {
+      Wache wache{&beendet};
+      if (art == Art::schlaf)
+        co_await bank.schlafe(uhr, Uhr::sekunden(1));
+      else if (art == Art::zugesagt)
+        co_await bank.imPool([&] { ++gelaufen; }, Werkbank::zugesagt);
+      else
+        co_await bank.imPool([&] { ++gelaufen; });
+      fortgesetzt = true;
+    };
+    bank.beende();
+    auto a = aufgabe();
+    // Not within the call itself: the caller may still be at work with what the frame holds.
+    EXPECT_FALSE(beendet);
+    schlange.arbeiteAb();
+    EXPECT_TRUE(beendet);
+    uhr.vorstellenSekunden(2);
+    EXPECT_TRUE(pool.ruht(std::chrono::steady_clock::now() + test::geduld));
+    EXPECT_EQ(gelaufen, 0);
+    EXPECT_FALSE(fortgesetzt);
+    EXPECT_FALSE(a.istFertig());
+  }
 }
 
 // The owner (a window thread) never waits for the bench's work that has not started: the pool's threads may
